When a Paradox table exists but cannot be opened for writing because of an I/O failure, the adapter quietly opens it for reading instead. A later attempt to write is then refused with only "Table is read only." and the table's path, although the engine said at open time what went wrong. That text is lost, so the user cannot tell a deliberately read-only table from one with a permission or medium problem. The read-only error should also give the engine's reason in that case. Its code and its first two texts must stay as they are, and tables opened read-only on request must report what they report today.

OpenParadoxTable first tries to open the table with the options it was given. If that throws paradox::IoError and fs.IsFile(path) is true, it sets options.readOnly to true and opens the table again. The fallback itself is sensible, because a table on a read-only medium is still useful to read. The trouble is that the handler catches the IoError without a name, so its message is gone as soon as the second open succeeds. The backend built afterwards receives only the table and cannot know that it is read-only by accident.

The loss shows up later, in CheckWritable. When t_->IsReadOnly() is true, it throws an EDBEngineError with errc::kReadOnly and exactly two texts, "Table is read only." and "Table: " followed by the path. Those texts are the same whether the caller asked for a read-only table or the open for writing failed. The program calls CheckWritable on the backend before it writes, so this error is what a user would meet, possibly long after the table was opened. The reason matters because the engine opens more than the .DB file: a write-protected index or blob file beside a writable .DB probably triggers the same fallback, and the path of the table alone then points at the wrong file.

The handler is the one place where the reason is known, so I keep it there. I name the exception, copy e.Message() into a local string called refusal, and hand that string to ParadoxBackend together with the table. The copy has to be a std::string, because the exception object does not outlive the handler while the text must last as long as the backend. The backend stores it in refusal_ and does nothing with it until a write is attempted.

I considered reporting the problem at open time, but an exception there would take away the reading that the fallback exists to allow, and TableBackend has no call for a warning. I also considered trying the open for writing again inside CheckWritable to obtain a fresh error. That would touch the files a second time, and it could even succeed if conditions had changed, which would leave the check with a confusing answer. Keeping the first text is cheaper, and it describes the event that actually made this table read-only.

The texts are put together in a small function, ReadOnlyError, next to the other code that turns engine failures into database errors. It starts with the two present texts in their present order and appends "Not opened for writing: " plus the reason only when the reason is not empty. The prefix is needed because a bare engine text about a file that failed to open would look odd beneath a read-only message for a table that is plainly open. The code stays errc::kReadOnly, so a handler that looks at ErrorCode() needs no change, and neither does one that reads the first two entries of Texts().

Take a table at data/ORDERS.DB, opened with readOnly false, where the engine throws an IoError whose message is, say, "cannot open data/ORDERS.PX", and the read-only open then works. Under the present lines, CheckWritable throws the texts "Table is read only." and "Table: data/ORDERS.DB", assuming that path() returns the path as given. Under the new lines it throws those two followed by "Not opened for writing: cannot open data/ORDERS.PX". The user now knows which file to look at.

The same table opened with readOnly true needs care. The handler retries in that case too, so a passing read failure followed by a successful second open would reach the code that records the reason. Nobody tried to open the table for writing there, so giving that text as the reason would be false. I therefore record it only while options.readOnly is still false, and I test that before the handler sets the option to true. With readOnly true, refusal stays empty and CheckWritable gives the two texts it gives today.

The other paths through the open keep their results. A missing path still rethrows at once, before any text is recorded. If the second open fails as well, its own exception leaves the handler and the recorded text is dropped with the local variable, so the failure is translated as it is now. An IoError with an empty message adds no third text, which avoids a dangling prefix.

Some comments have to follow. The one in the handler says that writing fails with the engine's read-only error, whereas the error really comes from this adapter's CheckWritable, so I reword it. The comments on the constructor, on CheckWritable and on OpenParadoxTable should mention the reason as well. ParadoxBackend is only constructed in OpenParadoxTable, so the extra constructor parameter can be mandatory and needs no default.

A test should use a file system that refuses kReadWrite with a known IoError text but allows kRead. It should check that the open succeeds, that records can still be read, and that CheckWritable throws kReadOnly with three texts, the last containing the known message. A second case should open a table with readOnly true and expect exactly the two present texts. A third should make the first read-only open fail once and the next succeed, and again expect two texts, since that pins down the condition on options.readOnly.

@@ -1,5 +1,6 @@
 // The table adapter's engine: our Paradox tables. Engine failures become EDBEngineError with
-// the engine's text, so the program sees one kind of database error.
+// the engine's text, so the program sees one kind of database error. A table that the engine could
+// not open for writing is read all the same; the engine's reason is kept for the write that fails.
 #include <exception>
 #include <variant>
 
@@ -127,6 +128,15 @@
     return errc::kGeneral;
 }
 
+// The error of writing a table that is open for reading only. `refusal` is the engine's text for
+// the failed open for writing; empty when no such open failed.
+EDBEngineError ReadOnlyError(const std::string& path, const std::string& refusal) {
+    std::vector<std::string> texts{"Table is read only.", "Table: " + path};
+    // The reason comes last, so the first two texts are the same for every read-only table.
+    if (!refusal.empty()) texts.push_back("Not opened for writing: " + refusal);
+    return EDBEngineError(errc::kReadOnly, std::move(texts));
+}
+
 // Runs an engine call, turning its failures into the program's database errors.
 template <class F>
 auto Engine(F&& f) -> decltype(f()) {
@@ -143,8 +153,11 @@
 class ParadoxBackend : public TableBackend {
   public:
     // Builds the program's field list from the engine schema once. Sizes, required flags and
-    // new-record defaults are fixed for the life of the backend.
-    explicit ParadoxBackend(std::unique_ptr<paradox::Table> t) : t_(std::move(t)) {
+    // new-record defaults are fixed for the life of the backend. `refusal` is the engine's text
+    // when the table could not be opened for writing and was opened for reading instead; empty
+    // otherwise.
+    ParadoxBackend(std::unique_ptr<paradox::Table> t, std::string refusal)
+        : t_(std::move(t)), refusal_(std::move(refusal)) {
         for (const auto& f : t_->schema().fields) {
             FieldDefinition d;
             d.name = f.name;
@@ -203,9 +216,9 @@
     std::vector<Value> NewRecordValues() const override { return newRecord_; }
     void CheckWritable() override {
         // A table opened read-only fails here with its own texts, before the engine's own check
-        // runs.
-        if (t_->IsReadOnly())
-            throw EDBEngineError(errc::kReadOnly, {"Table is read only.", "Table: " + t_->path()});
+        // runs. When it is read-only because opening it for writing failed, the engine's reason
+        // is among them.
+        if (t_->IsReadOnly()) throw ReadOnlyError(t_->path(), refusal_);
         // A secondary index that a save could not keep, an earlier failed write: the engine's
         // words, before anything is written.
         Engine([&] { t_->CheckWritable(); });
@@ -245,6 +258,9 @@
     }
 
     std::unique_ptr<paradox::Table> t_;
+    // Why the table could not be opened for writing, in the engine's words; empty when it was
+    // not refused.
+    std::string refusal_;
     std::vector<FieldDefinition> fields_;
     // Copied out whole by NewRecordValues for each append.
     std::vector<Value> newRecord_;  // the fields' defaults
@@ -253,7 +269,8 @@
 }  // namespace
 
 // Opens the table file and wraps it as a backend. Engine failures come out as EDBEngineError, an
-// I/O failure as kIo.
+// I/O failure as kIo. An existing table that an I/O failure keeps from being opened for writing is
+// opened for reading; its CheckWritable then gives the reason.
 std::unique_ptr<TableBackend> OpenParadoxTable(paradox::FileSystem& fs, const std::string& path,
                                                const std::vector<std::string>& passwords,
                                                bool readOnly) {
@@ -262,19 +279,25 @@
     options.readOnly = readOnly;
     return Engine([&] {
         std::unique_ptr<paradox::Table> table;
+        std::string refusal;
         try {
             // Only an I/O failure on an existing file gets a second read-only try. A missing path
             // rethrows at once. A failure of the retry also escapes to Engine's handler and is
             // translated there.
             table = paradox::Table::Open(fs, path, options);
-        } catch (const paradox::IoError&) {
+        } catch (const paradox::IoError& e) {
             // A table on a read-only medium (or a file the user may not write) is still
-            // readable; writing it then fails with the engine's read-only error.
+            // readable; writing it then fails with the backend's read-only error, which carries
+            // the text of this failure.
             if (!fs.IsFile(path)) throw;
+            // A caller that asked for reading only was not refused writing, so a first try that
+            // failed is no reason to give later.
+            if (!options.readOnly) refusal = e.Message();
             options.readOnly = true;
             table = paradox::Table::Open(fs, path, options);
         }
-        return std::unique_ptr<TableBackend>(std::make_unique<ParadoxBackend>(std::move(table)));
+        return std::unique_ptr<TableBackend>(
+            std::make_unique<ParadoxBackend>(std::move(table), std::move(refusal)));
     });
 }
 
